The order of the font editor's columns is kept by hand in several parts of write_font_editor: the list of headings, the sequence of cells, and the "_1_of_5" to "_5_of_5" endings of the form field names. Nothing ties these together, so a column that is moved or added in one part but not in the others puts a value under the wrong heading or submits it under the wrong number. Describe each column once and let headings, cells and field numbers follow from that, along with the number of values read_statistics_font expects. The page, the field names and accepted lines must stay exactly as they are.

write_font_editor builds a table with one row per text type and five value columns: face, size, bold, italics and colour. The headings come from a braced list of five language variables at the top. The cells come from a long stretch of code further down, inside the loop over the fonts. The two agree only because somebody wrote them in the same order.

The form field names are a third copy of that order. The stem is "sf-" plus the type name, and each cell adds its own literal ending: "_1_of_5" for the select, "_2_of_5" for the size, "_3_of_5" and "_4_of_5" in the small boxes array, and "_5_of_5" for the colour. The total 5 is repeated in every ending, so a sixth column would mean touching all of them as well as adding a cell and a heading.

The reader holds a related number. read_statistics_font refuses a line unless values.size() is 6, which is the type plus the five editor values. The form has five numbered fields rather than six because the type is already part of the field name. So 6 and 5 are the same fact written twice, with only comments to connect them.

A mistake here would be quiet. If someone swapped the bold and italics headings without swapping the entries in boxes, the page would still look right, but a tick under one heading would change the other property. If someone reordered cells and renumbered them, the submitted values would reach the wrong places. The names are part of a contract outside this function: the options form code builds field names from text_type_name, and it probably relies on the numbered endings too, which is worth checking before anyone changes the order on purpose.

I therefore want a small table, kFontColumns, with one entry per column holding the heading and the function that writes the cell. The heading loop walks it, the row loop walks it, and the field number is the entry's index plus one. The total in the name is std::size of the table. After that, heading, position and number can no longer disagree, because there is only one order left.

The cells become separate functions with a common signature: the context, the complete field name and the font. Passing the finished name matters, since a cell function then has no idea which column it is and cannot carry a number of its own. The face cell keeps its logic for offering the stored face, and the size and colour cells are one write_html call each.

Bold and italics share identical markup and differ only in which bool they show. The present boxes array handles that with a struct of suffix and value, but the suffix is exactly what should go away. I make the flag cell a template over a pointer to a StatisticsFont member, so the table can name write_flag_cell<&StatisticsFont::bold> and write_flag_cell<&StatisticsFont::italics> directly. The alternative is two wrapper functions or lambdas, which add lines without adding clarity.

I considered going further and putting reading and storing of each value into the same table, so that the line's order would also have one source. That touches the stored format, and the reader and the writer are short enough to compare side by side. Here I only derive the reader's count, as 1 + std::size(kFontColumns), which still gives 6. If a column is ever added without giving the option another value, the reader raises its internal error on the first line instead of quietly ignoring the new column.

The markup has to stay byte for byte the same, so the cell boundaries need care. Today the label's closing ":</b></td>\n" is in the same literal as the opening of the face cell, the "</select>\n</td>\n" is in the same literal as the opening of the size cell, and the row's "</tr>\n" is attached to the colour cell. I split those literals so that each cell function opens and closes its own td. The row loop writes the label's end before the cells and "</tr>\n" after them. Since the pieces go to the sink in order, the concatenation is unchanged.

Take a type named notes with an empty face, size -1, bold false, italics true and colour 000000. Today its select is named sf-notes_1_of_5 and ends with an option selected value="" followed by the expanded browser-default label. Its size input is sf-notes_2_of_5 with value -1, the checkbox sf-notes_3_of_5 is unticked, sf-notes_4_of_5 is checked, and sf-notes_5_of_5 holds 000000. With the table, the indexes 0 to 4 give the numbers 1 to 5 and the table size gives 5, so the same names and values come out in the same order.

A second case is a profile that names a face such as Courier. Neither "Times" nor the kVerdana list equals it, so offered stays false and a further selected option with value="Courier" is written. That branch moves into write_face_cell as it is, and a save without a change still keeps the stored face. The hidden false field also still comes before the checkbox of the same name, which is what lets an unticked box be submitted at all.

Error handling needs one adjustment. The face cell expands {FONT_FACE_BROWSER_DEFAULT}, which can leave an error pending, and today PROPAGATE leaves write_font_editor directly at that point. Inside a helper it only leaves the helper, so the row loop has to use PROPAGATE after every cell. Output then stops at the same byte as before, right after the opening of that option. The other cells only call write_html, which never raises, so the additional test does nothing for them.

As for dependencies, std::size needs the iterator header and the index uses size_t, so I include both standard headers explicitly. The table and the cell functions have to stand above read_statistics_font, because the reader uses the table's size; they belong in the unnamed namespace with the other helpers. The comment on the field stem should stop listing the columns, since that list would be one more copy of the order, and the reader's comment should explain where its count comes from.

A test should pin down the complete row of one type, comparing the full text from "<tr>" to "</tr>" so that a misplaced literal or newline shows up. It should cover an empty face, a fixed face and a face from a profile, and check that the hidden field precedes the checkbox for both flags. It is also worth checking that the five headings appear in the order of the numbered fields, and that a statistics_font line with all six values is still accepted.

@@ -4,6 +4,8 @@
 #include "reports/statistics_fonts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "config/config_struct.h"
@@ -85,15 +87,84 @@
   return true;
 }
 
+// The cells of the font editor. Each function writes one whole table cell, whose form field has
+// the name given and shows the font's present value.
+void write_face_cell(thread_struct* ctx, const std::string& field, const StatisticsFont& font) {
+  write_html(ctx, html::raw("<td align=center>\n<select"), html::attribute("name", field),
+             html::raw(">\n"));
+  // The stored face is always offered, so that a save without a change keeps it: the empty face
+  // (the browser's own) and any face a profile file names.
+  bool offered = false;
+  for (const char* face : {"Times", kVerdana}) {
+    // Accumulates over both fixed faces; if neither equals the stored one, a further option is
+    // added below for it.
+    offered = offered || font.face == face;
+    write_html(ctx, html::raw("<option"), html::raw_if(font.face == face, " selected"),
+               html::raw(">"), html::text(face));
+  }
+  // The option shows a descriptive label, so it needs an explicit empty value; without one the
+  // browser would submit the label as the face.
+  if (!offered && font.face.empty()) {
+    write_html(ctx, html::raw("<option selected value=\"\">"));
+    write_expanded_text(ctx, "{FONT_FACE_BROWSER_DEFAULT}");
+    PROPAGATE(ctx);
+  } else if (!offered) {
+    write_html(ctx, html::raw("<option selected"), html::attribute("value", font.face),
+               html::raw(">"), html::text(font.face));
+  }
+  write_html(ctx, html::raw("</select>\n</td>\n"));
+}
+
+void write_size_cell(thread_struct* ctx, const std::string& field, const StatisticsFont& font) {
+  // Two characters are enough for a sign and one digit, such as -2.
+  write_html(ctx, html::raw("<td align=center><input type=\"text\""),
+             html::attribute("name", field), html::raw(" size=\"2\" maxlength=\"2\" value=\""),
+             html::number(font.size), html::raw("\"></td>\n"));
+}
+
+// A browser sends nothing for an unticked box, so a hidden field of the same name comes first
+// with false. A ticked box sends false and then true, and the later value has to win when the
+// form is read.
+template <bool StatisticsFont::*Flag>
+void write_flag_cell(thread_struct* ctx, const std::string& field, const StatisticsFont& font) {
+  write_html(ctx, html::raw("<td align=center>\n<input type=\"hidden\""),
+             html::attribute("name", field),
+             html::raw(" value=\"false\"><input type=\"checkbox\" value=\"true\""),
+             html::raw_if(font.*Flag, " checked"), html::attribute("name", field),
+             html::raw(">\n</td>\n"));
+}
+
+void write_color_cell(thread_struct* ctx, const std::string& field, const StatisticsFont& font) {
+  // Edited without the number sign, which font_open_tags_text adds when it builds the tag.
+  write_html(ctx, html::raw("<td align=center><input type=\"text\" size=\"6\" maxlength=\"6\""),
+             html::attribute("name", field), html::attribute("value", font.color),
+             html::raw("></td>\n"));
+}
+
+struct FontColumn {
+  const char* heading;
+  void (*write_cell)(thread_struct* ctx, const std::string& field, const StatisticsFont& font);
+};
+
+// The columns of the font editor. A column's place here numbers its form fields, so the order is
+// that of the values after the type in a statistics_font line.
+constexpr FontColumn kFontColumns[] = {
+    {"{FONT_FACE}", write_face_cell},
+    {"{FONT_SIZE}", write_size_cell},
+    {"{FONT_BOLD}", write_flag_cell<&StatisticsFont::bold>},
+    {"{FONT_ITALICS}", write_flag_cell<&StatisticsFont::italics>},
+    {"{FONT_COLOR}", write_color_cell},
+};
+
 // Each value of a statistics_font line is handed over as it is read; the
 // type's font takes the line's values so far, and the last call leaves the
 // whole line. A type name that is none of the text types fails at once.
 void read_statistics_font(thread_struct* ctx, ConfigCommand* command,
                           const char* source_description, ConfigMode) {
   std::vector<ConfigVar*>& values = command->arguments;
-  // The six values are type, face, size, bold, italics and colour, the order in which
-  // write_statistics_fonts puts them out.
-  if (values.size() != 6) {
+  // The type, then one value for each editor column: face, size, bold, italics and colour, the
+  // order in which write_statistics_fonts puts them out.
+  if (values.size() != 1 + std::size(kFontColumns)) {
     RAISE_INTERNAL_ERROR(ctx);
     return;
   }
@@ -215,68 +286,30 @@
 void write_font_editor(thread_struct* ctx) {
   build_statistics_fonts(ctx);
   write_html(ctx, html::raw("<table align=center>\n<tr>\n<td></td>\n"));
-  for (const char* heading : {"{FONT_FACE}", "{FONT_SIZE}", "{FONT_BOLD}", "{FONT_ITALICS}",
-                              "{FONT_COLOR}"}) {
+  for (const FontColumn& column : kFontColumns) {
     write_html(ctx, html::raw("<td align=center><b>"));
-    write_expanded_text(ctx, heading);
+    write_expanded_text(ctx, column.heading);
     PROPAGATE(ctx);
     write_html(ctx, html::raw("</b></td>\n"));
   }
   write_html(ctx, html::raw("</tr>\n"));
   for (const auto& [name, font] : ctx->config->statistics_fonts) {
-    // The form fields of a type share this stem and end in 1 to 5 of 5: face, size, bold, italics,
-    // colour. There are five and not six because the type is part of the name, as in
+    // The form fields of a type share this stem and end in the column's number and the number of
+    // columns. The type has no field of its own because it is part of the name, as in
     // sf-notes_2_of_5.
-    std::string field = std::string("sf-") + name.c_str();
+    const std::string stem = std::string("sf-") + name.c_str();
     write_html(ctx, html::raw("<tr>\n<td align=right><b>"));
     write_expanded_text(ctx, ("{TEXT_TYPE_" + std::string(name.c_str()) + "}").c_str());
     PROPAGATE(ctx);
-    write_html(ctx, html::raw(":</b></td>\n<td align=center>\n<select"),
-               html::attribute("name", field + "_1_of_5"), html::raw(">\n"));
-    // The stored face is always offered, so that a save without a change
-    // keeps it: the empty face (the browser's own) and any face a profile
-    // file names.
-    bool offered = false;
-    for (const char* face : {"Times", kVerdana}) {
-      // Accumulates over both fixed faces; if neither equals the stored one, a further option is
-      // added below for it.
-      offered = offered || font.face == face;
-      write_html(ctx, html::raw("<option"), html::raw_if(font.face == face, " selected"),
-                 html::raw(">"), html::text(face));
+    write_html(ctx, html::raw(":</b></td>\n"));
+    const size_t count = std::size(kFontColumns);
+    for (size_t i = 0; i < count; i++) {
+      const std::string field =
+          stem + "_" + std::to_string(i + 1) + "_of_" + std::to_string(count);
+      kFontColumns[i].write_cell(ctx, field, font);
+      PROPAGATE(ctx);
     }
-    // The option shows a descriptive label, so it needs an explicit empty value; without one the
-    // browser would submit the label as the face.
-    if (!offered && font.face.empty()) {
-      write_html(ctx, html::raw("<option selected value=\"\">"));
-      write_expanded_text(ctx, "{FONT_FACE_BROWSER_DEFAULT}");
-      PROPAGATE(ctx);
-    } else if (!offered) {
-      write_html(ctx, html::raw("<option selected"), html::attribute("value", font.face),
-                 html::raw(">"), html::text(font.face));
-    }
-    // Two characters are enough for a sign and one digit, such as -2.
-    write_html(ctx, html::raw("</select>\n</td>\n<td align=center><input type=\"text\""),
-               html::attribute("name", field + "_2_of_5"),
-               html::raw(" size=\"2\" maxlength=\"2\" value=\""), html::number(font.size),
-               html::raw("\"></td>\n"));
-    // A browser sends nothing for an unticked box, so a hidden field of the same name comes first
-    // with false. A ticked box sends false and then true, and the later value has to win when the
-    // form is read.
-    const struct {
-      const char* suffix;
-      bool on;
-    } boxes[] = {{"_3_of_5", font.bold}, {"_4_of_5", font.italics}};
-    for (const auto& box : boxes)
-      write_html(ctx, html::raw("<td align=center>\n<input type=\"hidden\""),
-                 html::attribute("name", field + box.suffix),
-                 html::raw(" value=\"false\"><input type=\"checkbox\" value=\"true\""),
-                 html::raw_if(box.on, " checked"), html::attribute("name", field + box.suffix),
-                 html::raw(">\n</td>\n"));
-    // The colour is edited without the number sign, which font_open_tags_text adds when it builds
-    // the tag.
-    write_html(ctx, html::raw("<td align=center><input type=\"text\" size=\"6\" maxlength=\"6\""),
-               html::attribute("name", field + "_5_of_5"), html::attribute("value", font.color),
-               html::raw("></td>\n</tr>\n"));
+    write_html(ctx, html::raw("</tr>\n"));
   }
   write_html(ctx, html::raw("</table>\n"));
 }
